`reindexAll()` lets a caller hand over tables it already holds exclusively, as a restore does, but no test here does so. Please cover it: the indexes of held tables are rebuilt, other programs stay locked out during and after the rebuild, and a user's stop leaves a held table open and usable for another rebuild. Also cover a restore's stale-index mark when a table cannot be rebuilt because another program has it open: the mark must stay until a whole rebuild succeeds. These paths protect freshly restored data. Existing checks must stay as strict.

`reindexAll()` takes three arguments: the progress, a `HeldTables` map of tables the caller holds open exclusively, and the mark that a restore leaves in the database directory. The second argument matters most right after a restore, when the tables have just been replaced and no other program should get at them before their indexes fit again. The tests in this file never give it anything but an empty map, so a rebuild that ignored the map, or closed the caller's opens, would pass them all.

The contract in the header is short. Indexes of a held table are built on the open the caller gives, and the rebuild leaves that open alone. I want tests that turn each half of that into something observable. Completion of the rebuild covers the first half, because an exclusive open should make any second open of the same table fail. `isOpen()` plus a refused open from another process covers the second.

The stop test already contains most of the scaffolding I need, but as local code. It fills a `rebuilt` map and an `old` map in one loop over `reindexSteps()`, and it writes the old contents back at the start of each iteration. The new cases need the same two operations, so I move them into the fixture as `indexBytes()` and `makeIndexesOld()` instead of copying the loop twice more.

`indexBytes()` differs from the loop in one respect. The loop dereferences `files::findInDir()` directly, which is undefined behaviour if an index file is absent. The helper includes only files that exist, so a missing file shows up as a missing key. To keep the stop test as strict as before, I assert that `rebuilt` has 20 entries right after the helper runs. Otherwise a short map would make the later comparison by name check fewer files without anyone noticing.

`makeIndexesOld()` writes the same text as today, for example "the old index of Sevfrc.ntx", and returns what it wrote, keyed by name. It opens the path through `db_.file(name)`, which resolves the spelling in the folder, so it overwrites the existing file and does not create a second one in another letter case. In the stop test `old` becomes a local of each iteration and stays non-const, because the test can then keep indexing it with `old[name]`.

The `folder` lambda in the stop test lists the directory's file names in sorted order. `testing::listDir()` from the commands fixture does exactly that, so I use it in both places where the lambda is called. The lambda that reads the table bytes stays where it is: no new case needs it, and moving it would only make the change larger.

The fixture also gets `hold()`, which opens a table through `TableServer::holdFile()` with `readOnly` false. That is the open the header describes as what a restore holds. An ordinary `TableServer` with `shared` set to false would be the obvious alternative, but it also attaches index files, and here those are deliberately invalid. `holdFile()` opens the table without them, so the hold does not depend on the indexes being usable.

The first new case holds SEVFRC and LINK together. SEVFRC has two builds, so it shows that one hold serves consecutive steps, while LINK comes later in the order and shows that the lookup by server class works for more than the first table. The expected texts for these are "Reindexing SEVFRC.DBF Index 1 ...", "Reindexing SEVFRC.DBF Index 2 ..." and "Reindexing LINK.DBF ...". Comparing them proves that the assertions in the callback actually ran.

Inside `beginBuild` I start an `OtherProgram` on the held table's path and expect `holds()` to be false. It has to be a separate process, because only that shows what another program would meet, and starting it from the callback places the attempt before the first SEVFRC build and between the two. A check only after the rebuild would miss a hold that is dropped and taken again between builds. I repeat the attempt once the rebuild is over, and only then close the servers.

I compare the index bytes only after the held tables are closed. The expected bytes come from a rebuild without holds in the same test, and `makeIndexesOld()` puts invalid contents in between. If LINK were skipped, Link.ntx would still read "the old index of Link.ntx" and the comparison would fail. I avoid reading the held .dbf files from the test process during the hold, since closing a second descriptor can release POSIX record locks on the same file. Whether the engine uses that kind of lock still has to be checked, but the test does not need to depend on it.

The second case stops the rebuild in the second SEVFRC build. A fixed call number would depend on how many progress calls the first build makes, so the callback sets `sink.stopAt` to `sink.calls.size() + 1` when the step is Sevfrc2. If 40 calls had been recorded by then, `stopAt` would become 41, which is the next call and belongs to that build. This relies on SEVFRC having records in the example database, which it probably does.

After that stop the values are exact: `rebuilt` is 1, and `notRebuilt` has 19 names and begins with "Sevfrc2.ntx". Sevfrc.ntx holds the new bytes and Sevfrc2.ntx still holds its old text. The held server must be open and must still lock out another program. A second `reindexAll()` with the same map then has to complete, which proves that the open is usable and not merely non-null.

The third case concerns the mark. The header says that `staleLeft` is set whenever not every index was rebuilt after a restore, and a failure is a different way to get there than a stop. With another program holding Link.dbf, I expect one failure, `stopped` false and `staleLeft` true, and the mark file still in the folder. Once that program lets go, a rebuild with the same mark must complete and leave no mark file, and the report must be empty. I compare `listDir()` with `listDirButStaleMark()`, so the test does not spell out the mark's name itself.

I do not pin the wording of the report for the failure with a mark, because the header promises the flag and not a particular sentence for that combination. The only other thing needed is `<memory>` for the `std::unique_ptr` that `hold()` returns. Everything else uses functions that the file's headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -42,6 +43,38 @@
     bool hasIndex(std::string_view baseName) const
     {
         return files::findInDir(db_.path(), std::string(baseName) + ".ntx").has_value();
+    }
+
+    // The bytes of each index file that is there, by the name the rebuild gives it.
+    std::map<std::string, std::string> indexBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const ReindexStep& step : reindexSteps()) {
+            const std::string name = std::string(step.baseName) + ".ntx";
+            if (hasIndex(step.baseName)) bytes[name] = db_.read(name);
+        }
+        return bytes;
+    }
+
+    // Overwrites each index file that is there with a text of its own, as an
+    // old index that a rebuild must replace; gives the texts by name.
+    std::map<std::string, std::string> makeIndexesOld() const
+    {
+        std::map<std::string, std::string> old;
+        for (const auto& [name, bytes] : indexBytes()) {
+            old[name] = "the old index of " + name;
+            std::ofstream(db_.file(name)) << old[name];
+        }
+        return old;
+    }
+
+    // The table of a class held open exclusively, as a restore holds it.
+    std::unique_ptr<tables::TableServer> hold(std::string_view tableClass) const
+    {
+        const tables::TableDescription& table = *tables::findTable(tableClass);
+        auto held = tables::TableServer::holdFile(table, db_.file(table.fileName), false);
+        EXPECT_TRUE(held.isOk()) << held.status().toString();
+        return held ? std::move(*held) : nullptr;
     }
 
     vldx::testing::ExampleSandbox db_{{.indexes = false}};
@@ -105,19 +138,8 @@
 {
     vldx::testing::ProgressSink all;
     ASSERT_EQ(reindexAll({{}, &all}).failures, std::vector<ReindexFailure>{});
-    std::map<std::string, std::string> rebuilt, old;
-    for (const ReindexStep& step : reindexSteps()) {
-        const std::string name = std::string(step.baseName) + ".ntx";
-        const std::string path = *files::findInDir(db_.path(), name);
-        rebuilt[name] = db_.read(files::fileNameOf(path));
-        old[name] = "the old index of " + name;
-    }
-    const auto folder = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(db_.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const std::map<std::string, std::string> rebuilt = indexBytes();
+    ASSERT_EQ(rebuilt.size(), 20u);
     // Every table as it was, byte for byte: a stop leaves none half written.
     const auto tables = [&] {
         std::map<std::string, std::string> bytes;
@@ -132,8 +154,8 @@
     const std::size_t n = all.calls.size();
     for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, std::size_t{3}, n / 3, n / 2, n - 1, n}) {
         SCOPED_TRACE("stopped at call " + std::to_string(stopAt) + " of " + std::to_string(n));
-        for (const auto& [name, bytes] : old) std::ofstream(*files::findInDir(db_.path(), name)) << bytes;
-        const std::vector<std::string> before = folder();
+        std::map<std::string, std::string> old = makeIndexesOld();
+        const std::vector<std::string> before = testing::listDir(db_.path());
         const std::map<std::string, std::string> tablesBefore = tables();
 
         vldx::testing::ProgressSink sink;
@@ -142,7 +164,7 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.failures, std::vector<ReindexFailure>{});
         EXPECT_EQ(outcome.rebuilt + outcome.notRebuilt.size(), 20u);
-        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(testing::listDir(db_.path()), before);
         EXPECT_EQ(tables(), tablesBefore);
         std::set<std::string> notRebuilt(outcome.notRebuilt.begin(), outcome.notRebuilt.end());
         for (const auto& [name, bytes] : rebuilt) {
@@ -181,6 +203,28 @@
     EXPECT_TRUE(indexesLeftStale(db_.path()));
     EXPECT_TRUE(reindexAll().complete());
     EXPECT_FALSE(indexesLeftStale(db_.path()));
+}
+
+// A table that could not be rebuilt keeps the mark as a stop does, until a
+// rebuild of every index takes it away.
+TEST_F(ReindexTest, AFailureAfterARestoreKeepsTheMarkUntilAWholeRebuild)
+{
+    auto mark = markIndexesStale(db_.path());
+    ASSERT_TRUE(mark);
+    {
+        OtherProgram holder(db_.file("Link.dbf"));
+        ASSERT_TRUE(holder.holds());
+        const ReindexOutcome outcome = reindexAll({}, {}, &*mark);
+        EXPECT_EQ(outcome.failures, (std::vector<ReindexFailure>{{"Link.dbf", "in use by another program"}}));
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.staleLeft);
+        EXPECT_NE(testing::listDir(db_.path()), testing::listDirButStaleMark(db_.path()));
+    }
+    const ReindexOutcome whole = reindexAll({}, {}, &*mark);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(whole.staleLeft);
+    EXPECT_EQ(reindexReport(whole), std::nullopt);
+    EXPECT_EQ(testing::listDir(db_.path()), testing::listDirButStaleMark(db_.path()));
 }
 
 // Another program of the DBFNTX family, a fresh process, builds three of
@@ -331,6 +375,71 @@
               "These files were not reindexed:\nSevfrc2.ntx: Sevfrc.dbf: in use by another program");
 }
 
+// Tables the caller holds, as a restore does: their indexes are built on
+// those opens, and no other program gets at the tables before a build of
+// theirs or after the rebuild.
+TEST_F(ReindexTest, TablesTheCallerHoldsAreRebuiltAndStayHeld)
+{
+    ASSERT_TRUE(reindexAll().complete());
+    const std::map<std::string, std::string> rebuilt = indexBytes();
+    makeIndexesOld();
+    const auto sevfrc = hold("SEVFRC");
+    const auto link = hold("LINK");
+    ASSERT_TRUE(sevfrc && link);
+    const HeldTables held{{"SEVFRC", sevfrc.get()}, {"LINK", link.get()}};
+
+    std::vector<std::string> texts;
+    const ReindexProgress progress{[&](const ReindexStep& step, std::uint32_t records) {
+        const auto it = held.find(step.tableClass);
+        if (it == held.end()) return;
+        texts.emplace_back(step.text);
+        EXPECT_EQ(records, it->second->recCount()) << step.text;
+        EXPECT_FALSE(OtherProgram(it->second->path()).holds()) << step.text;
+    }};
+    const ReindexOutcome outcome = reindexAll(progress, held);
+    EXPECT_EQ(outcome.failures, std::vector<ReindexFailure>{});
+    EXPECT_EQ(outcome.rebuilt, reindexSteps().size());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Reindexing SEVFRC.DBF Index 1 ...", "Reindexing SEVFRC.DBF Index 2 ...",
+                                               "Reindexing LINK.DBF ..."}));
+    for (const auto& [tableClass, server] : held) {
+        ASSERT_TRUE(server->isOpen()) << tableClass;
+        EXPECT_FALSE(OtherProgram(server->path()).holds()) << tableClass;
+        EXPECT_TRUE(server->close().isOk()) << tableClass;
+    }
+    EXPECT_EQ(indexBytes(), rebuilt);
+}
+
+// Stopped in the second build on a held table, the rebuild leaves the hold
+// to the caller, and the next rebuild works on it.
+TEST_F(ReindexTest, AStopLeavesAHeldTableOpenForTheNextRebuild)
+{
+    ASSERT_TRUE(reindexAll().complete());
+    const std::map<std::string, std::string> rebuilt = indexBytes();
+    const std::map<std::string, std::string> old = makeIndexesOld();
+    const auto sevfrc = hold("SEVFRC");
+    ASSERT_TRUE(sevfrc);
+    const HeldTables held{{"SEVFRC", sevfrc.get()}};
+
+    vldx::testing::ProgressSink sink;
+    const ReindexProgress progress{[&](const ReindexStep& step, std::uint32_t) {
+                                       if (step.baseName == "Sevfrc2") sink.stopAt = sink.calls.size() + 1;
+                                   },
+                                   &sink};
+    const ReindexOutcome outcome = reindexAll(progress, held);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.rebuilt, 1u);
+    ASSERT_EQ(outcome.notRebuilt.size(), 19u);
+    EXPECT_EQ(outcome.notRebuilt.front(), "Sevfrc2.ntx");
+    EXPECT_EQ(db_.read("Sevfrc.ntx"), rebuilt.at("Sevfrc.ntx"));
+    EXPECT_EQ(db_.read("Sevfrc2.ntx"), old.at("Sevfrc2.ntx"));
+    ASSERT_TRUE(sevfrc->isOpen());
+    EXPECT_FALSE(OtherProgram(sevfrc->path()).holds());
+
+    EXPECT_TRUE(reindexAll({}, held).complete());
+    EXPECT_TRUE(sevfrc->close().isOk());
+    EXPECT_EQ(indexBytes(), rebuilt);
+}
+
 // The box names each index as its folder does, whatever the letter case of
 // the base name the rebuild writes it under (Main.ntx, not MAIN.ntx), and
 // breaks its lines as every box of ours does.
